A CSV measurement is refused as implausible when a tone's THD percentage exceeds 1000, although 1000 % is only +20 dB and the same distortion given in dB is accepted. A tone deep in a notch can reach that. Such files should plot. A percentage, whatever its sign, should be refused only when its size amounts to more than the dB limit, and the message should show it as a percentage.

checkQuality puts thdPercent into the same levels array as thdDb, thdnDb and the harmonics, and compares the absolute value of each with kLargestDb, which is 1000. That limit is generous for a level in dB, but a percentage is a linear ratio. 1000 % is a factor of ten, or +20 dB, so the percentage has a far tighter limit than the dB value that describes the same distortion. The comment above the array states this shared bound as intended, yet the header describes kLargestDb as a limit for magnitudes, dBc, dBFS and dB intervals, and does not mention percentages.

Take a tone whose harmonics are 30 dB above its fundamental, as can happen where the device under test nearly cancels the fundamental. Its thdDb is 30 and its thdPercent is about 3162.28. At present thdDb passes, but thdPercent fails with "a distortion, noise or interval value, 3162.28, lies beyond ±1000". readMeasurementFile accepts a file only if checkPlausible does, so one such tone costs the user the whole plot. With the percentage converted first, 3162.28 becomes 20 log10(31.6228), about 30 dB, and passes. A damaged value such as 1e60 becomes 1160 dB and is still refused.

I convert the percentage to dB and hold it to kLargestDb, because then both forms of one distortion meet the same limit. A separate, larger percentage limit would need a number that nothing here justifies, and it could again disagree with thdDb. Dropping the check would let absurd values through to the drawing. The converted limit is about 1e52 %, which is far from overflowing a double, though it is worth checking that whatever draws the percentage copes with a large finite value.

The percentage leaves the array and gets its own check after the loop, since its message should print the value as the file gives it, with a percent sign, and not the converted level. As a consequence, a row with both a bad percentage and another bad level now names the level first, even where the percentage used to come first. I take the absolute value before the logarithm, so the sign is ignored as it is for the levels. This means that -2000 %, refused today, is now judged by its size and passes. Zero gives minus infinity, which is not above the limit, so 0 % still passes, and so do very small percentages. An empty field is skipped.

A test should pin down that a row with thdDb 30 and thdPercent 3162.28 is accepted, and that 0 % is accepted too. It should also check that 1e60 % is refused with a message that names the tone and the percentage, and that a thdDb of 1001 is still refused. The comment in checkQuality has to stop claiming that percentages share the plain bound.

@@ -25,6 +25,10 @@
 }
 
 bool frequencyPlausible(double hz) { return hz >= kLowestFrequencyHz && hz <= kHighestFrequencyHz; }
+
+// A percentage of the fundamental as a level: 100 % is 0 dB, 1000 % is 20 dB, and 0 % is
+// -infinity. The sign is ignored.
+double percentToDb(double percent) { return 20.0 * std::log10(std::fabs(percent) / 100.0); }
 
 bool checkPoint(const ResponsePoint& point, std::size_t index, std::string& error) {
     // The checks run in a fixed order, frequency, then magnitude, then phase, and only the first
@@ -58,17 +62,24 @@
                                      " Hz, is not a sweep's");
         return false;
     }
-    // Every present level, whether dB, dBc, dBFS or a percentage, is held to the same ±kLargestDb
-    // bound; empty ones are skipped.
-    const std::optional<double> levels[] = {tone.thdDb,    tone.thdPercent,     tone.thdnDb,        tone.noiseFloorDbfs,
-                                            tone.snrDb,    tone.magnitudeU95Db, tone.harmonicDbc[0], tone.harmonicDbc[1],
-                                            tone.harmonicDbc[2], tone.harmonicDbc[3], tone.harmonicDbc[4],
-                                            tone.harmonicDbc[5], tone.harmonicDbc[6], tone.harmonicDbc[7],
-                                            tone.harmonicDbc[8]};
+    // Every present level, whether dB, dBc or dBFS, is held to the same ±kLargestDb bound; empty
+    // ones are skipped.
+    const std::optional<double> levels[] = {tone.thdDb,          tone.thdnDb,         tone.noiseFloorDbfs,
+                                            tone.snrDb,          tone.magnitudeU95Db, tone.harmonicDbc[0],
+                                            tone.harmonicDbc[1], tone.harmonicDbc[2], tone.harmonicDbc[3],
+                                            tone.harmonicDbc[4], tone.harmonicDbc[5], tone.harmonicDbc[6],
+                                            tone.harmonicDbc[7], tone.harmonicDbc[8]};
     for (const std::optional<double>& level : levels) {
         if (!level || std::fabs(*level) <= kLargestDb) continue;
         error = toneError(index, "a distortion, noise or interval value, " + numberText(*level) + ", lies beyond \u00b1" +
                                      numberText(kLargestDb));
+        return false;
+    }
+    // The percentage is a ratio, not a level, so it is converted before it meets the bound in dB;
+    // the message names it as the file gives it.
+    if (tone.thdPercent && percentToDb(*tone.thdPercent) > kLargestDb) {
+        error = toneError(index, "its distortion, " + numberText(*tone.thdPercent) + " %, lies beyond " +
+                                     numberText(kLargestDb) + " dB");
         return false;
     }
     if (tone.phaseU95Deg && std::fabs(*tone.phaseU95Deg) > kLargestPhaseDeg) {
